The Auto-Bet editor tests barely touch the list view's editing commands. Inserting before a line, replacing, deleting and moving lines, copying and pasting within the editor, and plain Save after a list edit have no test. Undo of a list edit has none either. The check on the list's rows also runs only over the rows that exist, so an empty list would pass it. Please cover these commands and confirm that the editor, the table's script and the visible rows agree after an edit, its undo and its redo. Players build scripts this way, so a mismatch would cost them bets.

The test that builds four lines from the choice lists makes three kinds of check on those lines. It compares the editor's lines with the text that was read, compares the table's script with the same text, and then walks the rows of the list. That is the right set of things to compare, because the player sees the rows while the game acts on the table's script. The trouble is that this comparison is written out inside one test and serves only lines appended at the end.

The row walk also has a hole. Its loop condition is row < d.editor.List()->rowCount(), so the list itself decides how many rows are examined. If the list stayed empty while the editor held four lines, rowCount() would be 0, the body would run zero times, and the test would pass. With three rows for four lines, the missing fourth row would go unnoticed in the same way.

The editor offers InsertBuilt, ReplaceBuilt, DeleteSelected, MoveSelected, CopySelected and Paste as public calls, and its header promises that every edit goes to the table as it is made. These are the commands behind ordinary script editing, and most of them have no test. I want each of them to go through the same three-way comparison, so the comparison has to become something that several tests can share.

I therefore move it into a helper, ExpectShown, which takes the desk and the expected lines. It checks Lines(), then AutoBet.Lines, and then asserts that rowCount() equals the number of expected lines before it reads any row. For the empty-list example, the present loop passes without looking at anything, whereas the helper stops at the assertion because 0 is not 4. The assertion also keeps the loop from indexing past the expected vector when there are too many rows.

When a comparison of whole scripts fails, a bare false says little. The helper therefore prints the lines that the editor actually holds, rendered with LineToText. The table comparison needs no such text of its own, since the editor's lines are usually the first thing to look at, and a failure in the table alone already says that the two have drifted apart.

For the editing commands I prefer a small table of cases over one long scenario. Every case starts from a fresh desk with the same five lines, selects some of them, runs one command and names the text expected afterwards. In a long scenario, one broken command would shift all the later line numbers and produce failures that have nothing to do with the later commands. A SCOPED_TRACE with the case name tells which command failed.

Deletion makes a concrete example. The five lines are When, On each roll, then, Bet $5 on Field and Bet $5 on Place 6. Selecting lines 2 and 4 and deleting them must leave When, then and Bet $5 on Place 6. The selection is deliberately not contiguous: code that removes one line and then uses the old number for the next would take away Bet $5 on Place 6 instead of the Field bet, and the case would catch it.

Moving gets three cases. Line 5 moved up and line 4 moved down must both give the same swapped pair of bets, which catches a reversed direction. Moving lines 4 and 5 up together must carry both past then and keep their order. I leave out a move beyond the first or last line, because the header gives only the meaning of -1 and +1 and says nothing about the ends of the script.

Insertion and replacement need care with the builder. Selecting a line probably loads that line into the builder, so filling the builder before the selection could be undone by the selection itself. In both cases the line is loaded after SelectLines, immediately before InsertBuilt or ReplaceBuilt, and the outcome does not depend on what selection does to the builder. The header states that an insertion goes before the current line, so the new line must become line 4 when line 4 is selected.

Each case then undoes the command once and expects the five starting lines, and redoes it once and expects the edited text. Going through ExpectShown both times matters, because an undo that restored the editor but left the table or the rows behind would be worse than no undo at all. The header says that an edit is named for the Edit menu, so I also require undoText() to be non-empty. I do not pin the wording, which is for the menu to choose.

Copy and paste inside the editor gets a test of its own, since it takes several commands. Lines 2 and 4 are copied, all four lines are deleted, and the paste must bring back exactly On each roll and Bet $5 on Field. Pasting into an empty script avoids any assumption about where Paste puts lines relative to the selection. It also shows that the copied lines do not depend on the lines they came from. Two undos must then lead back through the empty script to the four original lines.

Save deserves a check after a list edit, because a script that already has a name should be written back under it. The test names the file through SaveAs, deletes the third line, and expects ScriptDirty to be true. After Save, ScriptDirty must be false, FileName must still be the same path, and the decoded file must hold the two remaining lines. Checking only the return value would miss a Save that reports success but writes the earlier three lines.

Some existing tests can take the comparison at little cost. The paste from a file now compares all six lines rather than the count and the first line, and undoes the paste back to four. The text view test, which ends on a count of 3 after the redo, also compares the content and the rows. In the check test, the selected faulty Go to line is replaced with a bet, after which Check must return true and show the properly structured message.

All of this is test code, so the editor's behaviour stays as it is. The comparisons that leave the first test are all made in ExpectShown, together with the new row count, so nothing is checked less strictly than before. That first test also gains an undo of its last built line, which must leave the other three in place, since every InsertBuilt should be a step of its own.

@@ -61,6 +61,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameScriptFields(a[i], b[i])) return false;
   return true;
+}
+
+// The editor, the table's script and the rows of the list must all hold exactly these lines.
+void ExpectShown(const EditorDesk& d, const std::vector<ScriptLine>& want) {
+  std::string held;
+  for (const ScriptLine& line : d.editor.Lines()) held += LineToText(line) + "\n";
+  EXPECT_TRUE(Same(d.editor.Lines(), want)) << "the editor holds:\n" << held;
+  EXPECT_TRUE(Same(d.g().AutoBet.Lines, want));  // the table follows every edit
+  // The count comes first: a list with too few rows must not pass for want of rows to look at.
+  ASSERT_EQ(d.editor.List()->rowCount(), static_cast<int>(want.size()));
+  // Column 0 shows the 1-based line number and column 1 the indented text, which is trimmed before
+  // being compared with Text.
+  for (int row = 0; row < d.editor.List()->rowCount(); ++row) {
+    EXPECT_EQ(d.editor.List()->item(row, 0)->text(), QString::number(row + 1));
+    EXPECT_EQ(d.editor.List()->item(row, 1)->text().trimmed().toStdString(), want[static_cast<size_t>(row)].Text);
+  }
 }
 
 TEST(AutoBetEditor, TheListsBuildTheLinesTheTextReads) {
@@ -90,19 +106,86 @@
   add(line_kind::kThen);
   add(line_kind::kAction, 10, "10", "Pass Line");  // Bet $
   const std::vector<ScriptLine> read = Read("While\n  Next roll is a come-out roll\nthen\n  Bet $10 on Pass Line\n");
-  EXPECT_TRUE(Same(d.editor.Lines(), read));
-  EXPECT_TRUE(Same(d.g().AutoBet.Lines, read));  // the table follows every edit
-  // Column 0 shows the 1-based line number and column 1 the indented text, which is trimmed before
-  // being compared with Text.
-  for (int row = 0; row < d.editor.List()->rowCount(); ++row) {
-    EXPECT_EQ(d.editor.List()->item(row, 0)->text(), QString::number(row + 1));
-    EXPECT_EQ(d.editor.List()->item(row, 1)->text().trimmed().toStdString(), read[static_cast<size_t>(row)].Text);
-  }
+  ExpectShown(d, read);
+  // Each built line is an undo step of its own.
+  d.editor.Undo()->undo();
+  ExpectShown(d, Read("While\n  Next roll is a come-out roll\nthen\n"));
+  d.editor.Undo()->redo();
+  ExpectShown(d, read);
   // A separator is never a choice.
   ASSERT_TRUE(LineBuilder::Choose(b.Kind(), line_kind::kCondition));
   // Code 0 marks a separator: Choose refuses it, and after a refill the current item is never one.
   EXPECT_FALSE(LineBuilder::Choose(b.First(), 0));
   EXPECT_NE(LineBuilder::CodeOf(b.First()), 0);
+}
+
+// Every case edits the same five lines on a desk of its own, then undoes and redoes the edit.
+TEST(AutoBetEditor, EachListEditIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> select;
+    void (*edit)(AutoBetEditor&);
+    const char* after;
+  };
+  // The builder is loaded after the selection is made, so what selecting a line does to the
+  // builder has no part in the result.
+  const Case cases[] = {
+      {"insert before", {4},
+       [](AutoBetEditor& e) {
+         e.Builder()->Load(ParseTextLine("  Stop Auto-Rolling / Hyper-Drive"));
+         e.InsertBuilt();
+       },
+       "When\n  On each roll\nthen\n  Stop Auto-Rolling / Hyper-Drive\n  Bet $5 on Field\n  Bet $5 on Place 6\n"},
+      {"replace", {5},
+       [](AutoBetEditor& e) {
+         e.Builder()->Load(ParseTextLine("  Stop Auto-Rolling / Hyper-Drive"));
+         e.ReplaceBuilt();
+       },
+       "When\n  On each roll\nthen\n  Bet $5 on Field\n  Stop Auto-Rolling / Hyper-Drive\n"},
+      {"delete two apart", {2, 4}, [](AutoBetEditor& e) { e.DeleteSelected(); },
+       "When\nthen\n  Bet $5 on Place 6\n"},
+      {"move up", {5}, [](AutoBetEditor& e) { e.MoveSelected(-1); },
+       "When\n  On each roll\nthen\n  Bet $5 on Place 6\n  Bet $5 on Field\n"},
+      {"move down", {4}, [](AutoBetEditor& e) { e.MoveSelected(+1); },
+       "When\n  On each roll\nthen\n  Bet $5 on Place 6\n  Bet $5 on Field\n"},
+      {"move two up", {4, 5}, [](AutoBetEditor& e) { e.MoveSelected(-1); },
+       "When\n  On each roll\n  Bet $5 on Field\n  Bet $5 on Place 6\nthen\n"},
+  };
+  const std::vector<ScriptLine> before =
+      Read("When\n  On each roll\nthen\n  Bet $5 on Field\n  Bet $5 on Place 6\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScriptLine> after = Read(c.after);
+    EditorDesk d;
+    d.editor.InsertLines(before);
+    d.editor.SelectLines(c.select);
+    c.edit(d.editor);
+    ExpectShown(d, after);
+    EXPECT_FALSE(d.editor.Undo()->undoText().isEmpty());  // the Edit menu names the step
+    d.editor.Undo()->undo();
+    ExpectShown(d, before);
+    d.editor.Undo()->redo();
+    ExpectShown(d, after);
+  }
+}
+
+TEST(AutoBetEditor, CopiedLinesOutliveTheLinesTheyCameFrom) {
+  EditorDesk d;
+  const std::vector<ScriptLine> before = Read("When\n  On each roll\nthen\n  Bet $5 on Field\n");
+  d.editor.InsertLines(before);
+  d.editor.SelectLines({2, 4});
+  d.editor.CopySelected();
+  ExpectShown(d, before);  // copying changes no line
+  d.editor.SelectLines({1, 2, 3, 4});
+  d.editor.DeleteSelected();
+  ExpectShown(d, {});
+  d.editor.Paste();
+  ExpectShown(d, Read("  On each roll\n  Bet $5 on Field\n"));
+  // The paste and the deletion are undone one after the other.
+  d.editor.Undo()->undo();
+  ExpectShown(d, {});
+  d.editor.Undo()->undo();
+  ExpectShown(d, before);
 }
 
 // Each kind of line shown in the builder comes back from it unchanged: the
@@ -151,6 +234,24 @@
   EXPECT_EQ(Bytes(first), Bytes((kSamples / "iron-cross.bet").string()));
 }
 
+TEST(AutoBetEditor, SaveWritesAListEditToTheScriptsOwnFile) {
+  EditorDesk d;
+  d.editor.InsertLines(Read("Do this\n  Bet $5 on Field\n  Bet $5 on Place 6\n"));
+  const std::string path = d.PathOf("kept.bet");
+  d.dialogs.files = {path};
+  ASSERT_TRUE(d.editor.SaveAs());
+  d.editor.SelectLines({3});
+  d.editor.DeleteSelected();
+  EXPECT_TRUE(d.g().ScriptDirty);
+  // The script has a name by now, so no further file name is queued for Save.
+  ASSERT_TRUE(d.editor.Save());
+  EXPECT_FALSE(d.g().ScriptDirty);
+  EXPECT_EQ(d.g().AutoBet.FileName, path);
+  const DecodedBetFile kept = DecodeBetFile(Bytes(path));
+  ASSERT_EQ(kept.Status, BetFileStatus::Ok);
+  EXPECT_TRUE(Same(kept.Lines, Read("Do this\n  Bet $5 on Field\n")));
+}
+
 TEST(AutoBetEditor, CopyToFileWritesTheSelectedLinesAndPasteInsertsThem) {
   EditorDesk d;
   d.editor.InsertLines(Read("When\n  On each roll\nthen\n  Bet $5 on Field\n"));
@@ -172,6 +273,10 @@
   ASSERT_EQ(d.editor.Lines().size(), 6u);
   EXPECT_EQ(d.editor.Lines()[0].Text, "On each roll");
   EXPECT_EQ(d.editor.SelectedLines(), (std::vector<int>{1, 2}));
+  ExpectShown(d, Read("  On each roll\n  Bet $5 on Field\nWhen\n  On each roll\nthen\n  Bet $5 on Field\n"));
+  // However many lines the file holds, pasting them is one undo step.
+  d.editor.Undo()->undo();
+  ExpectShown(d, Read("When\n  On each roll\nthen\n  Bet $5 on Field\n"));
 }
 
 TEST(AutoBetEditor, CheckSelectsTheFaultyLineAndSaysWhy) {
@@ -196,6 +301,12 @@
     EXPECT_EQ(d.editor.List()->currentRow(), c.line - 1);
     const QRect row = d.editor.List()->visualItemRect(d.editor.List()->item(c.line - 1, 1));
     EXPECT_TRUE(d.editor.List()->viewport()->rect().intersects(row));
+    // The faulty line is the current one, so replacing it at once mends the script.
+    d.editor.Builder()->Load(ParseTextLine("  Bet $5 on Field"));
+    d.editor.ReplaceBuilt();
+    EXPECT_TRUE(d.editor.Check());
+    ASSERT_EQ(d.dialogs.messages.size(), 2u);
+    EXPECT_EQ(d.dialogs.messages[1].text, "Your script is properly structured.");
   }
   EditorDesk clean;
   clean.editor.InsertLines(Read("Do this\n  Bet $5 on Field\n"));
@@ -243,6 +354,7 @@
   EXPECT_TRUE(Same(d.g().AutoBet.Lines, opened));
   d.editor.Undo()->redo();
   EXPECT_EQ(d.g().AutoBet.Lines.size(), 3u);
+  ExpectShown(d, Read("Do this\n  Bet $5 on Place 6\n  Go to \"x\"\n"));
 }
 
 TEST(AutoBetEditor, CompletionOffersTheVocabulary) {
